A capture that fails with the system's errors for an invalid file name, an invalid directory in the path, or too little memory is reported as an unknown failure, although the program already has outcomes for a missing file and for lack of memory. Please report the first two as no such file and the third as out of memory, so that people and scripts learn the real reason.

Several status names share one value, so a repeated status in the table, or one that is not a failure, should stop the build instead of being silently ignored.

ExplainCapture settles on one status through ReasonStatus, then walks kMeanings and returns the outcome of the first row whose status is exactly equal. A status with no row comes out as kOtherFailure. The comment on StatusMeaning says so plainly: a row matches one HRESULT and not a family, so a related failure needs a row of its own. The gap is therefore in the rows, not in the search.

Three system errors that the platform defines fall into that gap. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND have rows, but ERROR_INVALID_NAME and ERROR_DIRECTORY do not, although each of them also means that the given path leads to no file. For memory, the table knows E_OUTOFMEMORY and kStatusPixelBufferAllocationFailed, but not the status form of ERROR_NOT_ENOUGH_MEMORY. That form is easy to overlook, because it looks as if E_OUTOFMEMORY already covers it.

The values show that it does not. HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) is 0x80070008, while E_OUTOFMEMORY is 0x8007000E. With a successful run and no picture written, 0x80070008 passes every row today and gives kOtherFailure, whose keyword is "failed". With its own row it gives kOutOfMemory, whose keyword is "out-of-memory". In the same way ERROR_INVALID_NAME, which becomes 0x8007007B, moves from kOtherFailure to kNoSuchFile, and so does ERROR_DIRECTORY, which becomes 0x8007010B.

I considered mapping every status that carries a system error code to one outcome, but that family already splits: ERROR_HANDLE_EOF means an unreadable video, while ERROR_FILE_NOT_FOUND means a missing file. A general rule would have to guess for codes that nobody has thought about. Exact rows fit the way the table works, and a code without a row still comes out as kOtherFailure, which is the honest answer for it. For that reason I leave ERROR_SHARING_VIOLATION alone: a file that another program holds open is neither missing nor clearly a bad video, and no present outcome describes it well.

Adding rows by hand has a trap of its own, because several names in the platform headers stand for the same number. kStatusNoBufferedFrame and kStatusNotRunYet are both VFW_E_WRONG_STATE, and the status form of ERROR_ACCESS_DENIED is exactly E_ACCESSDENIED. Someone who adds a row under the second name gets no warning. The search stops at the earlier row, and the new one is dead whatever outcome it names. Since I am extending the table, this is the time to make the compiler refuse such a row.

The table is already constexpr, so the check can run while compiling and costs nothing in the program. I move the search into a small constexpr function, FindMeaning, which returns a pointer to the matching row or null. The check for repeats then asks, for each row, whether searching for its status leads back to that same row. If an earlier row has the same value, the pointer differs and the static_assert fails. A pair of nested loops over indices would work too, but it would be a second version of the search that could drift away from the real one. Here the check tests precisely what ExplainCapture does at run time.

The second check asks that each row holds a failure. By the declared contract of ExplainCapture, a success without a picture means a file without a video stream, so a row for S_OK or S_FALSE would promise an outcome that the table is not meant to decide. FAILED is constexpr, so it can be used directly. kStatusPixelBufferAllocationFailed is -1, which is negative and passes, even though it does not look like the other codes. All the present rows and the three new ones have distinct negative values, so both assertions hold.

ReasonStatus stays as it is, and its choice still comes before the search. This matters for the new rows as well: if the grab ends in kStatusNoBufferedFrame and the run failed with 0x80070008, the run's failure is the one looked up, and the answer becomes kOutOfMemory instead of kOtherFailure. No extra code is needed for that.

What callers notice is limited to these three statuses. The JSON answer takes its status from OutcomeKeyword, so a script that now receives "failed" for them will receive "no-such-file" or "out-of-memory". Both keywords already exist, and no enumerator is added, so the wording that the manual page test compares should need no change. If an exit code is derived from the outcome somewhere, it probably moves along with it, and that still has to be checked.

The parameterised unit test for ExplainCapture is the natural place for new cases: each of the three statuses with a successful run, and 0x80070008 as a run failure behind kStatusNoBufferedFrame. A status that still has no row, such as E_UNEXPECTED, should remain kOtherFailure, to pin down that the search did not become looser. The two table rules need no run-time test, since breaking either one prevents the file from compiling.

@@ -3,7 +3,8 @@
  * settles a written picture and a success without one, then lets ReasonStatus pick which of the
  * two statuses counts, and looks the pick up in kMeanings by exact value. DescribeOutcome and
  * OutcomeKeyword map the outcome to a fixed string, one for people and one for programs. Nothing
- * here keeps state between calls.
+ * here keeps state between calls. The rows of kMeanings are checked while compiling, so a row that
+ * the lookup could never reach stops the build.
  */
 #include "app/explain_status.h"
 
@@ -14,6 +15,7 @@
 
 // A row matches one exact HRESULT, not a family of them, so a related failure needs a row of its
 // own: a missing file and a missing folder on the way to it take two rows with the same outcome.
+// Likewise the system's own code for a lack of memory is a different value from E_OUTOFMEMORY.
 struct StatusMeaning {
   HRESULT status;
   ShotOutcome outcome;
@@ -24,6 +26,8 @@
 constexpr StatusMeaning kMeanings[] = {
     {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), ShotOutcome::kNoSuchFile},
     {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), ShotOutcome::kNoSuchFile},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_NAME), ShotOutcome::kNoSuchFile},  // no file can be so named
+    {HRESULT_FROM_WIN32(ERROR_DIRECTORY), ShotOutcome::kNoSuchFile},  // an invalid folder in the path
     {E_ACCESSDENIED, ShotOutcome::kNotReadableVideo},  // a folder, or no permission to read
     {VFW_E_INVALID_FILE_FORMAT, ShotOutcome::kNotReadableVideo},
     {VFW_E_UNKNOWN_FILE_TYPE, ShotOutcome::kNotReadableVideo},
@@ -36,8 +40,45 @@
     {MEDIA_E_DOLBY_VISION_ONLY, ShotOutcome::kDolbyVisionOnly},
     {E_ABORT, ShotOutcome::kOverBudget},  // the reader ran out of its time or budget
     {E_OUTOFMEMORY, ShotOutcome::kOutOfMemory},
+    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), ShotOutcome::kOutOfMemory},
     {kStatusPixelBufferAllocationFailed, ShotOutcome::kOutOfMemory},
 };
+
+// The row for exactly this status, or null when the table has none. It is constexpr so that the
+// checks below use the same search as ExplainCapture.
+constexpr const StatusMeaning* FindMeaning(HRESULT status) {
+  for (const StatusMeaning& meaning : kMeanings) {
+    if (meaning.status == status) {
+      return &meaning;
+    }
+  }
+  return nullptr;
+}
+
+// ExplainCapture settles a success before it looks at the table, so a row for one would be dead.
+constexpr bool HoldsOnlyFailures() {
+  for (const StatusMeaning& meaning : kMeanings) {
+    if (!FAILED(meaning.status)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Some statuses have several names for one value: kStatusNoBufferedFrame and kStatusNotRunYet, or
+// E_ACCESSDENIED and the status form of ERROR_ACCESS_DENIED. A second row for such a value would
+// be hidden by the first, and then the search for its status does not lead back to it.
+constexpr bool HoldsEachStatusOnce() {
+  for (const StatusMeaning& meaning : kMeanings) {
+    if (FindMeaning(meaning.status) != &meaning) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HoldsOnlyFailures(), "kMeanings has a row for a status that is not a failure");
+static_assert(HoldsEachStatusOnce(), "kMeanings has two rows for the same status value");
 
 }  // namespace
 
@@ -61,12 +102,8 @@
   // E_ABORT becomes kOverBudget, while the same status after a successful run stays
   // kNothingAtThatTime.
   status = ReasonStatus(status, runStatus);
-  for (const StatusMeaning& meaning : kMeanings) {
-    if (meaning.status == status) {
-      return meaning.outcome;
-    }
-  }
-  return ShotOutcome::kOtherFailure;
+  const StatusMeaning* meaning = FindMeaning(status);
+  return meaning != nullptr ? meaning->outcome : ShotOutcome::kOtherFailure;
 }
 
 const char* DescribeOutcome(ShotOutcome outcome) {
